Each control dialog GUI test that waits for its window pauses for a fixed half second after the window has drawn itself. The pause protects typed text from a late keyboard focus move, yet tests that only click pay for it too, which slows the suite for no gain. Tests that only click should go ahead once the exposure box is drawn, while typed text stays as well protected as today. The situation the pause exists for, typing shortly after another dialog was hidden in the same process, should also get its own test, covering both exposure and gain.

The wait sits at the end of `ShownWindow`, after `WaitPainted` has seen the exposure box. It is a plain `sleep_for(kFocusSettle)`, and `kFocusSettle` is 500 ms. Because it stands directly before `return window`, each caller that gets a window pays the full half second, whatever it does next. In a suite whose other waits end as soon as their condition holds, this is a fixed cost repeated for each dialog shown through the helper.

The comment above the sleep says what it is for. When another dialog was hidden shortly before in the same process, Mono may move the keyboard focus to the form's first control 100-200 ms after the form has drawn itself. That takes the focus from a box the user has just clicked, so the typed keys can land in the wrong control. This is a keyboard hazard. A mouse click is delivered to the control under the pointer and does not depend on which control holds the focus, so a test that only presses a button or a slider gains nothing from the pause.

`ReachesTheNativeCamera` shows both sides. With `e.typed` set it calls `TypeInto`, and otherwise it calls `ClickAt`. Both branches come after the same `ShownWindow`, so the click-only edits wait for a focus they never use. The natural place for the wait is therefore the typing step and not the step that finds the window.

I move it into a fixture helper, `TypeOnceSettled`, which waits and then calls `TypeInto`. `ShownWindow` just records in `drawnAt` when it saw the box painted. Keeping the wait and the typing in one function means a later test that types through the helper cannot forget the pause. A flag on `ShownWindow` would also separate the two cases, but each caller would then have to know about the Mono behaviour and choose correctly.

The helper uses `sleep_until(drawnAt + kFocusSettle)` and not another `sleep_for`. The hazard is measured from the moment the form has drawn itself, so time the test has already spent since then should count. It also means that a second typed value in the same window does not pay again once the half second has passed. `Clock` is a steady clock, so a change of the system time cannot shorten or stretch the wait.

Take the moment `WaitPainted` returns as zero. For a click-only edit, the present code returns the window at about 500 ms and clicks after that. With the new code the window comes back at about zero and the click follows directly. For an edit that types "25000", the present code starts typing at about 500 ms, and the new code does the same, because the helper sleeps until that point. The protection for typed text is unchanged, and just the needless part of the wait goes.

I considered dropping the wait altogether unless a dialog had been hidden earlier in the process. That needs a record of hidden dialogs, and any other GUI tests running in the same process could hide one without this fixture knowing. A wrong guess there would bring back the lost keystrokes as an intermittent failure. Retrying the typing until the camera reports the value is worse, because it would hide a dialog that really loses input. An unconditional wait before typing is simple and keeps the checks as strict as they are.

One effect needs care. The old pause also gave the rest of the form extra time to draw before the first click. `WaitPainted` is meant for exactly that, since a window can be mapped before its controls have drawn themselves and take clicks. The other controls are probably ready together with the exposure box, but this still has to be checked by running the click tests on a loaded machine. If the assumption is wrong, a test should fail its own bounded wait and not pass wrongly.

The focus hazard itself deserves a test. At present it arises just when some earlier test in the same process has hidden a dialog, so a run with one test per process probably never meets it. The new test creates a second `CameraControlDlg` with its own title, shows it, hides it and waits until its window is gone. It then shows the connected dialog and types at once through the helper. The second dialog is never connected, so it cannot affect the camera.

That test types "25000" into the exposure box and expects 25000 from the camera, and then types "6.5" into the gain box and expects 6.5. The first value passes through the settle time. The second normally finds that time already over and goes straight on, which exercises both outcomes of `sleep_until`. If someone later removes the wait, this test has the conditions in which the loss can show, though the late focus move is a matter of timing and need not occur in each run.

@@ -2,7 +2,8 @@
 // gives a mapped window that paints live frames and takes clicks, Hide unmaps it, IsVisible agrees
 // with the screen; ShowModal blocks its caller until the dialog is closed by a click; IsVisible
 // sees a Show, a Hide and a click on Close on every thread at once, modeless and modal; values
-// edited in the dialog reach the native camera.
+// edited in the dialog reach the native camera, also when they are typed right after another
+// dialog was hidden.
 #include "GuiFixture.h"
 
 #include <Corvane2/CameraControlDlg.h>
@@ -27,6 +28,8 @@
 
 // Camera 0 of the camera library: exposure 10 - 1000000 us, gain 0 - 24 dB.
 constexpr std::size_t kCameraIndex = 0;
+// How long after a form has drawn itself its keyboard focus is left to settle before typing; clicks
+// need no such wait.
 constexpr auto kFocusSettle = 500ms;
 
 // A dialog connected to camera 0, which starts closed, idle, at InitialExposure() and 0 dB. The
@@ -86,14 +89,22 @@
         EXPECT_EQ(window->height, Layout::kHeight);
         EXPECT_TRUE(WaitPainted(*window, Layout::kExposureBox, 64, 10s))
             << "the exposure box was not drawn";
-        // When another dialog was hidden shortly before in this process, Mono may still move the
-        // keyboard focus to this form's first control 100-200 ms after the form has drawn itself,
-        // taking it from a box the user had just clicked (seen when tests share a process). A
-        // user is slower than that; let the focus settle like one.
-        std::this_thread::sleep_for(kFocusSettle);
+        drawnAt = Clock::now();
         return window;
     }
 
+    // Types into a text box of the window that ShownWindow returned, once the focus has settled.
+    // When another dialog was hidden shortly before in this process, Mono may still move the
+    // keyboard focus to this form's first control 100-200 ms after the form has drawn itself,
+    // taking it from a box the user had just clicked (seen when tests share a process). A user is
+    // slower than that; type like one. Time already spent since the drawing counts.
+    bool TypeOnceSettled(const Window& window, Point at, const std::string& text)
+    {
+        std::this_thread::sleep_until(drawnAt + kFocusSettle);
+        return TypeInto(window, at.x, at.y, text);
+    }
+
+    Clock::time_point drawnAt;  // when ShownWindow last saw the controls drawn
     CameraBase* camera = nullptr;
     std::string title;
     std::unique_ptr<CameraControlDlg> dialog;
@@ -332,7 +343,7 @@
     const double gainBefore = camera->GetGain();
 
     if (e.typed != nullptr) {
-        ASSERT_TRUE(TypeInto(*window, e.at.x, e.at.y, e.typed));
+        ASSERT_TRUE(TypeOnceSettled(*window, e.at, e.typed));
     } else {
         ASSERT_TRUE(ClickAt(*window, e.at));
     }
@@ -359,4 +370,28 @@
     Edit{"GainTyped", Setting::Gain, 10000, Layout::kGainText, "6.5", 6.5, 6.5}),
     [](const testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
+// ---- typing right after another dialog was hidden, while Mono may still move the focus ----
+
+TEST_F(ControlDialogGui, TakesTypedValuesRightAfterAnotherDialogWasHidden)
+{
+    const std::string otherTitle = title + " other";
+    CameraControlDlg other;  // never connected: it cannot touch the camera
+    other.SetTitle(otherTitle.c_str());
+    other.Show();
+    EXPECT_TRUE(FindWindow(otherTitle, 20s)) << "the other dialog was not mapped";
+    other.Hide();
+    ASSERT_TRUE(WaitWindowGone(otherTitle, 5s)) << "the other dialog stayed mapped after Hide";
+
+    dialog->Show();
+    const std::optional<Window> window = ShownWindow();
+    ASSERT_TRUE(window);
+
+    ASSERT_TRUE(TypeOnceSettled(*window, Layout::kExposureText, "25000"));
+    EXPECT_TRUE(WaitUntil([&] { return camera->GetExposureTime() == 25000.0; }, 5s))
+        << "the camera reports " << camera->GetExposureTime() << " us, expected 25000";
+    ASSERT_TRUE(TypeOnceSettled(*window, Layout::kGainText, "6.5"));
+    EXPECT_TRUE(WaitUntil([&] { return camera->GetGain() == 6.5; }, 5s))
+        << "the camera reports " << camera->GetGain() << " dB, expected 6.5";
+}
+
 } // namespace
